`vantle kestrune status` can describe only one bot at a time, and the user has to know its name or handle first. Without `--bot` the report gives just the number of loaded bots, so finding the bot whose profile is not loaded or whose brain folder fails its checks means one run per bot. Add an `--all-bots` option that reports every registered bot with its profile and brain folder state, in both the JSON and the text output. Without the option, the report keeps its present content, and bot problems still do not fail the command.

The status command answers questions about the machine as a whole well enough, but its view of bots is narrow. `botFlag` is the one way to ask for a bot, and it takes one name or handle. Everything about a bot in the JSON output hangs off `selected`, which holds at most one entry. Without `--bot`, all the report says is `bots_loaded`, which is the size of `loaded.State.BotRegistry`.

That is awkward because the interesting question is often which bot is in trouble, not how a known bot is doing. The data for an answer is already in memory: `loaded.State` holds both the registry and the agent profiles, and `syncRecord.Root` is known. The command simply has no way to go over the registry and show it.

Take a machine whose sync root is `/r` and which has two registered bots. The bot `helper` has no brain reference, and the bot `worker`, with handle `acme.worker`, has a reference to `Kestrune/acme/worker/brain`, where the folder is missing. Today the text form prints `bots_loaded: 2` and gives no name at all. With `--bot worker` it adds `bot_found: true` and still does not mention the brain folder; only `--json --bot worker` shows the brain error.

With `--all-bots`, the text form prints `bot: helper` followed by its indented handle, profile and brain lines, where the brain line reads `brain: none`. Then comes `bot: worker` with `handle: acme.worker`, and a brain line that gives the path, probably `/r/Kestrune/acme/worker/brain`, followed by the validation message in parentheses. The JSON form gets a `bots` array with two objects in the same shape as the existing `bot` object. One run is then enough to see that `worker` needs attention.

I want this behind a flag rather than always on. The brain check is not free: `ValidateKestruneBrainProjection` walks directories and opens its own read-only database connection for each bot. Somebody may also compare or parse the plain report, so new lines that nobody asked for would be a nuisance. A boolean `--all-bots` leaves the default output as it is, and the one visible difference without it is an extra entry in the flag listing.

An alternative is to give `--bot` a special value such as `all` or `*`. I reject that, because `botFlag` is matched against names and handles, and a bot could perhaps really be called `all`. A separate flag has no such ambiguity. Making `--bot` repeatable would not help either, since the user would still have to know the names in advance.

The two flags can be combined without any trouble, so I do not refuse the combination. `--bot` keeps producing `bot_found` and `bot`, and `--all-bots` adds `bots` beside them. When both are given, the selected bot's brain folder is checked twice, which costs a little time and changes nothing in the result. A new failure for this pair would be stricter than the command needs.

Inside the file, an installed bot and its brain travel as two loose values today, `selected` and `brain`, and `kestruneStatusBotJSON` takes both. That is fine for one bot but clumsy for a list. I pair them in a small struct, `kestruneStatusBot`, and build it in one helper, `kestruneStatusBotOf`, which the single lookup and the list share. The JSON function then takes one argument, and its keys and their order stay the same, so `bot` and each element of `bots` cannot drift apart.

For the list I go over `state.BotRegistry` directly and look up each profile by the entry's handle. Calling `findKestruneInstalledBot` once per name would work too, but that function exists to interpret what a user typed, trimming included, and here I already hold the exact entry. The registry is a map keyed by bot name, so the output is sorted by name and stable between runs. A bot without a loaded profile stays in the list with `profile_loaded` false, because that is precisely the kind of bot the user is looking for.

The text form needs one more decision. A brain that does not exist can mean three things: the bot has no brain reference, library sync names no root so nothing was examined, or the check ran and failed. Printing only `false` would merge them. I therefore write `none`, `not checked (no sync root)`, or the path with the error in parentheses, and just the path when the folder passed. The JSON form does not need this wording, since `brain_ref`, `brain_path` and `brain_error` already separate the cases.

An empty registry deserves care. In JSON I emit `bots` as an empty array whenever the flag is given, not as null and not as a missing key, so a script can iterate without a special case. In text there is simply no `bot:` line, and `bots_loaded: 0` already says why. Without the flag the `bots` key is absent, just as `bot_found` appears only with `--bot`.

A failed brain check must not change the outcome of the command. I add no path that returns an error, and I leave `ok` untouched, so a broken brain folder shows up in the bot's own record and nowhere else. The bot lines go before the sync, daemon and profile error lines, which keeps profile errors at the end of the text, as the comment there promises. That comment also says that the text form omits bot and brain details, so it has to be narrowed to the bot chosen with `--bot`, and the summary at the top of the file has to mention the new option.

Entries that the loader rejected are a limit to keep in mind. The list covers what is in `loaded.State.BotRegistry`, and a registry entry refused during loading is probably not there but reported through `loaded.Errors`. Those problems are already printed as `profile_error` lines or in `profile_errors`, so the two parts of the report complement each other, and I do not try to merge them.

A test should register two bots whose names are not in sorted order in the file, one of them without a brain reference, and check that `--json --all-bots` gives both in name order with the same keys as `bot`. It should check the three brain wordings in text, the empty array for an empty registry, and the successful status when a brain folder is missing. It should also pin that the output without `--all-bots` has neither a `bots` key nor a `bot:` line, and that `--bot` together with `--all-bots` yields both kinds of record.

@@ -3,14 +3,17 @@
  * gathers sync status, loaded profiles and daemon health. Sync, profile and daemon problems are
  * reported rather than failing the command. With --bot it looks up the bot and, when it has a
  * brain reference and sync names a root, checks its brain folder through kestruneStatusBrainOf.
- * The facts are printed as one JSON object or as text lines, and the text form shows fewer of
- * them.
+ * With --all-bots it does the same for every registered bot, in bot-name order. The facts are
+ * printed as one JSON object or as text lines, and the text form shows fewer of them.
  */
 #include "cmd/kestrune/kestrune_status_command.h"
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/filepath.h"
@@ -58,14 +61,62 @@
   return brain;
 }
 
+// One registered bot as the report shows it: its entry, its profile and its brain folder.
+struct kestruneStatusBot {
+  kestruneInstalledBot Installed;
+  kestruneStatusBrain Brain;
+};
+
+// installed together with what is known of its brain folder.
+kestruneStatusBot kestruneStatusBotOf(const bus::Paths& paths, kestruneInstalledBot installed,
+                                      std::string_view syncRoot) {
+  kestruneStatusBrain brain = kestruneStatusBrainOf(paths, installed.Bot, syncRoot);
+  return {.Installed = std::move(installed), .Brain = std::move(brain)};
+}
+
+// Every registered bot of state, in bot-name order.
+std::vector<kestruneStatusBot> kestruneStatusBotsOf(const bus::Paths& paths,
+                                                    const bus::ProfileState& state,
+                                                    std::string_view syncRoot) {
+  std::vector<kestruneStatusBot> bots;
+  bots.reserve(state.BotRegistry.size());
+  for (const auto& [name, entry] : state.BotRegistry) {
+    kestruneInstalledBot installed;
+    installed.Bot = entry;
+    // A bot without a loaded profile is still listed, with profile_loaded false.
+    const auto profile = state.AgentProfiles.find(entry.Handle);
+    if (profile != state.AgentProfiles.end()) installed.Profile = profile->second;
+    bots.push_back(kestruneStatusBotOf(paths, std::move(installed), syncRoot));
+  }
+  return bots;
+}
+
+// The brain folder in one line of text: its path when it passed its checks, the expected path and
+// the reason when it did not, and otherwise why nothing was checked.
+std::string kestruneStatusBrainText(const kestruneStatusBot& reported) {
+  const kestruneStatusBrain& brain = reported.Brain;
+  if (brain.Exists) return brain.Path;
+  if (!brain.Error.empty()) return brain.Path + " (" + brain.Error + ")";
+  return reported.Installed.Bot.BrainRef ? "not checked (no sync root)" : "none";
+}
+
+// The text lines of one listed bot: its name, then its facts indented by two blanks.
+void writeKestruneStatusBotText(std::ostream& text, const kestruneStatusBot& reported) {
+  const kestruneInstalledBot& installed = reported.Installed;
+  text << "bot: " << installed.Bot.Name << "\n";
+  text << "  handle: " << installed.Bot.Handle << "\n";
+  text << "  profile_loaded: " << (installed.Profile ? "true" : "false") << "\n";
+  text << "  brain: " << kestruneStatusBrainText(reported) << "\n";
+}
+
 // Keys come out in this insertion order; brain_ref is null for a bot without one.
-OrderedJSON kestruneStatusBotJSON(const kestruneInstalledBot& selected,
-                                  const kestruneStatusBrain& brain) {
-  const bus::BotRegistryEntry& bot = selected.Bot;
+OrderedJSON kestruneStatusBotJSON(const kestruneStatusBot& reported) {
+  const bus::BotRegistryEntry& bot = reported.Installed.Bot;
+  const kestruneStatusBrain& brain = reported.Brain;
   OrderedJSON out = OrderedJSON::object();
   out["name"] = bot.Name;
   out["handle"] = bot.Handle;
-  out["profile_loaded"] = selected.Profile.has_value();
+  out["profile_loaded"] = reported.Installed.Profile.has_value();
   out["credential_profile"] = bot.CredentialProfile;
   out["brain_ref"] = bot.BrainRef ? bus::ToJSON(*bot.BrainRef) : OrderedJSON(nullptr);
   out["brain_path"] = brain.Path;
@@ -79,10 +130,12 @@
 Status runKestruneStatus(CommandEnv& cli, const std::vector<std::string>& args) {
   FlagSet fs("vantle kestrune status", cli.err);
   std::string home, kestruneHome, botFlag;
+  bool allBots = false;
   bool asJSON = false;
   fs.StringVar(&home, "home", "", kHomeUsage);
   fs.StringVar(&kestruneHome, "kestrune-home", "", kKestruneHomeUsage);
   fs.StringVar(&botFlag, "bot", "", "bot name or handle");
+  fs.BoolVar(&allBots, "all-bots", false, "report every registered bot");
   fs.BoolVar(&asJSON, "json", false, "print JSON");
   if (Status parsed = fs.Parse(args); !parsed) return parsed;
   if (!fs.Args().empty()) return Fail("kestrune status does not accept positional arguments");
@@ -107,14 +160,16 @@
   // The probe reports connected, health and an error string instead of failing.
   bus::kestruneDaemonHealthResult health = bus::kestruneDaemonHealth(Context::Background(), *paths);
 
-  std::optional<kestruneInstalledBot> selected;
-  kestruneStatusBrain brain;
+  std::optional<kestruneStatusBot> selected;
   if (botAsked) {
     // An unmatched name leaves selected empty, so no brain lookup and no bot object, only
     // bot_found false.
-    selected = findKestruneInstalledBot(loaded.State, botFlag);
-    if (selected) brain = kestruneStatusBrainOf(*paths, selected->Bot, syncRecord.Root);
-  }
+    std::optional<kestruneInstalledBot> found = findKestruneInstalledBot(loaded.State, botFlag);
+    if (found) selected = kestruneStatusBotOf(*paths, std::move(*found), syncRecord.Root);
+  }
+  // Only on request: every bot with a brain reference costs a check of its folder.
+  std::vector<kestruneStatusBot> bots;
+  if (allBots) bots = kestruneStatusBotsOf(*paths, loaded.State, syncRecord.Root);
 
   if (asJSON) {
     OrderedJSON out = OrderedJSON::object();
@@ -139,12 +194,18 @@
     out["profiles_loaded"] = loaded.State.AgentProfiles.size();
     // bot_found appears only with --bot, and bot only when one was found.
     if (botAsked) out["bot_found"] = selected.has_value();
-    if (selected) out["bot"] = kestruneStatusBotJSON(*selected, brain);
+    if (selected) out["bot"] = kestruneStatusBotJSON(*selected);
+    if (allBots) {
+      // An empty array, not null, when no bot is registered.
+      OrderedJSON list = OrderedJSON::array();
+      for (const kestruneStatusBot& bot : bots) list.push_back(kestruneStatusBotJSON(bot));
+      out["bots"] = std::move(list);
+    }
     return printJSON(cli.out, out);
   }
 
-  // The text form omits the bot and brain details, prints error lines only when present, and puts
-  // profile errors last, one per line.
+  // The text form omits the details of the bot chosen with --bot, prints error lines only when
+  // present, and puts profile errors last, one per line.
   std::ostringstream text;
   text << "home: " << paths->Home << "\n";
   text << "kestrune_home: " << *resolvedKestruneHome << "\n";
@@ -152,6 +213,8 @@
   text << "daemon_connected: " << (health.connected ? "true" : "false") << "\n";
   text << "bots_loaded: " << loaded.State.BotRegistry.size() << "\n";
   if (botAsked) text << "bot_found: " << (selected ? "true" : "false") << "\n";
+  // Empty without --all-bots.
+  for (const kestruneStatusBot& bot : bots) writeKestruneStatusBotText(text, bot);
   if (!syncError.empty()) text << "sync_error: " << syncError << "\n";
   if (!health.error.empty()) text << "daemon_error: " << health.error << "\n";
   for (const bus::ProfileReloadError& e : loaded.Errors) {
